The drop-table tests work through pools of one and two kinds, so nothing shows that larger pools draw in the same way. When both pools are randomized, the spoiler check also stops at the number of lines and the opening words of the large one, so wrong drop names would go unnoticed. Please cover table building and random filling for every non-empty starting pool, including the final generator state. Also run the whole pass with small pools of one to eight kinds, and check both randomized spoiler lines in full. The pass itself must not change.

The drops pass turns a pool of permitted kinds into an eight-entry table, and the same seed must always give the same table. That makes two things worth pinning down for any pool: the eight codes, and the generator state left behind for later draws. The existing checks do this well for small pools. The one-kind case expects a line with `key` eight times, and the comment on the table test works its example through with two codes, where slots 0 and 1 come from the shuffle and slots 2 to 7 from `index(2)`.

Two codes are a weak sample of that rule. With two codes, the number of kinds and the bound of the picks are both 2, so a table builder with a literal 2 in the wrong place would still agree. With three kinds, the shuffle must fill slots 0 to 2 and the picks must use `index(3)`. With eight kinds, the shuffle fills the whole table and there must be no picks at all. Neither of those boundaries is reached by a pool of one or two kinds.

The generator state alone does not close this gap. A shuffle of n elements makes n-1 draws when n is at least two, and the table then needs 8-n picks, so every pool of two to eight kinds makes seven calls to `index`. If a builder used `index(2)` for a three-kind pool, it would normally finish in the same generator state as a correct one, yet the third shuffled code could never turn up in slots 3 to 7. The codes therefore have to be compared together with the state.

I also want the expected table to come from somewhere other than `drop_table`. A small replay helper in the test takes the codes, shuffles them and fills each remaining slot with a pick bounded by the number of codes. This is the rule the comment already states, written for any size. When the pool has a single kind, `shuffle` returns at once and `index(1)` returns 0 without drawing, so the helper needs no special case for it.

To reach every pool, I need a way to build one from a number. `pool_of` takes pointers to members, which reads well when a test wants one or two named kinds, but a loop over 255 combinations would have to assemble such lists by hand. Setting the fields by position from the bits of an integer is shorter, and counting from 1 to 255 then visits each non-empty pool exactly once. `pool_of` stays as it is for the tests that name their kinds.

The positional helper relies on the fields of `DropPool` being plain booleans that can be initialised in order. The comment on the pool order says that the codes follow the order of the fields, which fits. Even so, I don't want the new checks to depend on which bit means which kind, so each of them asks `pool_items` for the codes of the pool it has built. The mapping from position to code remains the concern of the test that spells out that order.

For table building, each pool also serves as its own seed, which varies the draws at no extra cost. Take the bits 7, which set three fields. The test seeds the generator with 7, shuffles three codes with two draws and picks five more with `index(3)`, and both the table and the final state must match `drop_table`. With the bits 255, the expected table is just the shuffled eight codes. Zero is left out because an empty pool gives no table, and the existing test already ends on a generator that stayed at its seed.

The random fill deserves the same treatment. Its rule is that an entry already set costs no draw, while every other entry takes one coin in pool order. From a pool with one entry set, that means seven coins, and from the full pool it means none, so the generator must still be at its seed. Running all 255 starting pools shows that the skipped draw belongs to whichever entry is set and not to one particular position.

Here, too, zero has to stay out of the loop, for a different reason. A fill that starts from nothing can end with nothing, and in that case it begins again, so a single round of eight coins would not always predict the result. The test that searches for a seed whose first eight coins all come up 0 deals with that case. Once at least one entry is set, the pool can't end up empty, so one round is always enough.

Checking the functions on their own still leaves the pass around them. I want it run with small pools of one to eight kinds, comparing the bytes at $E870, the generator and the spoiler line. The large pool stays at its default there, so the eight bytes at $E878 should equal those of the untouched copy in `ctx.vanilla`. I compare bytes instead of write runs, because some drawn codes may equal the bytes already in place, and I would have to check first how such writes are claimed.

The spoiler lines are the weakest part of the randomized test. At present it asserts that there are two lines and that the second starts with `Large enemies drop: `. The first line is not read at all. If the large line listed the names of the small table, both assertions would still hold, although a player reading the spoiler would be misled about what large enemies drop.

The tables `ts` and `tl` are already at hand in that test, so the expected lines can be built from them with `drop_name`, joined by a comma and a space as in the existing key line. Comparing the whole section with those two strings covers the count, the order, both openings and all sixteen names, so it includes everything the two old assertions check. The large line probably has the same form as the small one after its first word, since its opening words already follow the same pattern.

I considered looping the randomized test over many seeds as well, but that would mean reworking its whole body for little gain. The tables it compares come from `drop_table`, and the loop over all pools checks that function against an independent replay. What the randomized test adds is the order of the steps and the text, and one seed is enough for those once the text is compared in full.

The string helper returns `std::string` and takes a `std::string_view`, so I include both headers directly and don't rely on another header bringing them in. The cost at run time is small: the loops over 255 pools touch only a generator and a few bytes, and the pass itself runs eight more times over the invented game body. Nothing outside the tests changes, so every seed keeps the drops it gives today.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "vl_rando/tests/logic_fixture.hpp"
 
@@ -32,6 +34,32 @@
   return p;
 }
 
+// Sets the pool's fields by position: bit i of `bits` is field i. Counting `bits` from 1 to 255
+// goes through every pool that permits anything.
+flags::DropPool pool_from_bits(unsigned bits) {
+  const auto on = [bits](unsigned i) { return ((bits >> i) & 1) != 0; };
+  return {on(0), on(1), on(2), on(3), on(4), on(5), on(6), on(7)};
+}
+
+// Draws the table that `codes` must give, written out here so that the expected value doesn't come
+// from `drop_table`: the shuffled codes first, then one pick for each slot they leave.
+Table replay_table(rng::Rng& r, std::vector<uint8_t> codes) {
+  r.shuffle(codes);
+  Table t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = i < codes.size() ? codes[i] : codes[r.index(codes.size())];
+  return t;
+}
+
+// The spoiler line of a table; `size` is "Small" or "Large".
+std::string table_line(std::string_view size, const Table& table) {
+  std::string line = fmt::format("{} enemies drop: ", size);
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += drop_name(table[i]);
+  }
+  return line;
+}
+
 TEST(DropsPass, DefaultFlagsDoNothing) {
   Ctx ctx = pass_ctx("drops");
   ASSERT_TRUE(apply(ctx));
@@ -52,6 +80,24 @@
   EXPECT_EQ(runs(ctx.rom), (std::vector<Claimed>{{fixed(ctx.rom, 0xE870), 8}}));
   EXPECT_EQ(section(ctx, "Drops"),
             std::vector<std::string>{"Small enemies drop: key, key, key, key, key, key, key, key"});
+}
+
+// Small pools of one to eight kinds, made of the first fields. The large pool stays at its default,
+// so the large table must keep its bytes whatever the small one gets.
+TEST(DropsPass, ASmallPoolOfAnySizeIsDrawnAndNamed) {
+  for (unsigned kinds = 1; kinds <= 8; ++kinds) {
+    SCOPED_TRACE(kinds);
+    const flags::DropPool pool = pool_from_bits((1u << kinds) - 1);
+    Ctx ctx = pass_ctx("drops");
+    ctx.flags.drops.small_pool = pool;
+    ASSERT_TRUE(apply(ctx));
+    rng::Rng r = rng::Rng::from_seed(1);
+    const Table want = replay_table(r, pool_items(pool));
+    EXPECT_EQ(ctx.rng, r);
+    EXPECT_EQ(bytes_at(ctx.rom, 7, 0xE870, 8), std::vector<uint8_t>(want.begin(), want.end()));
+    EXPECT_EQ(bytes_at(ctx.rom, 7, 0xE878, 8), bytes_at(ctx.vanilla, 7, 0xE878, 8));
+    EXPECT_EQ(section(ctx, "Drops"), std::vector<std::string>{table_line("Small", want)});
+  }
 }
 
 // The table opens with a shuffle of the permitted codes, which guarantees each of them a slot, and
@@ -79,6 +125,20 @@
   EXPECT_EQ(r, rng::Rng::from_seed(5));
 }
 
+// The same rule for every pool that isn't empty. Two to eight codes always take seven draws, so the
+// generator state alone wouldn't show a pick with the wrong bound; the table has to match as well.
+TEST(DropsTable, EveryPoolFollowsTheSameRule) {
+  for (unsigned bits = 1; bits < 256; ++bits) {
+    SCOPED_TRACE(bits);
+    const flags::DropPool pool = pool_from_bits(bits);
+    rng::Rng r = rng::Rng::from_seed(bits), replay = r;
+    const auto t = drop_table(r, pool);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, replay_table(replay, pool_items(pool)));
+    EXPECT_EQ(r, replay);
+  }
+}
+
 // The order is that of the pool's fields and not of the numbers: 0x92 comes after 0x8D, and 0x88
 // is last. Shuffles and picks start from this order, so changing it changes the drops for a given
 // seed.
@@ -108,6 +168,26 @@
   }
 }
 
+// Any set entry is kept without a draw, wherever it stands in the pool; the full pool draws nothing.
+// The empty pool is left out, because its fill may have to start again.
+TEST(DropsPool, FillKeepsEveryGivenPool) {
+  const std::vector<uint8_t> order = pool_items(pool_from_bits(0xFF));
+  for (unsigned bits = 1; bits < 256; ++bits) {
+    SCOPED_TRACE(bits);
+    flags::DropPool p = pool_from_bits(bits);
+    const std::vector<uint8_t> given = pool_items(p);
+    rng::Rng r = rng::Rng::from_seed(bits), replay = r;
+    fill_pool(r, p);
+    std::vector<uint8_t> want;
+    for (uint8_t code : order) {
+      const bool set = std::find(given.begin(), given.end(), code) != given.end();
+      if (set || replay.index(2) == 1) want.push_back(code);
+    }
+    EXPECT_EQ(pool_items(p), want);
+    EXPECT_EQ(r, replay);
+  }
+}
+
 TEST(DropsPool, AnEmptyFillStartsAgain) {
   // A seed whose first eight coins all come up 0.
   uint64_t seed = 0;
@@ -153,8 +233,9 @@
   // The 50 bag was set before the fill, which keeps set entries, and a table holds each permitted
   // code at least once, so it has to turn up here.
   EXPECT_NE(std::find(ts->begin(), ts->end(), kBag50), ts->end());
-  ASSERT_EQ(section(ctx, "Drops").size(), 2u);
-  EXPECT_TRUE(section(ctx, "Drops")[1].starts_with("Large enemies drop: "));
+  // Both lines in full, so that neither can name the drops of the other table.
+  EXPECT_EQ(section(ctx, "Drops"),
+            (std::vector<std::string>{table_line("Small", *ts), table_line("Large", *tl)}));
 }
 
 // The count is written only if the code around it matches. With the first frequency byte changed,
